The three start benchmarks print just the mean over their rounds. One slow start can raise that figure, and nothing in the output shows whether it did. For the two embedded sandbox starts, it is also unclear whether the time goes into getting the keys, bringing the server up or writing the keys file. Each start benchmark should also report its fastest, median and slowest round and say which round was the slowest. The two embedded ones should give a typical time for each of those three steps as well. The figures reported today keep their names and meaning.

The three start benchmarks leave their timing entirely to the library. Each loop runs the start, pauses the timer around the shutdown, which is not part of it, and keeps no time of its own. The output therefore carries one figure for all the rounds together, their mean. The embedded start adds `added_rss_mb`, but that counter is about memory and says nothing about how the time is spread.

A mean is a weak answer for a start, because a player sits through one start and not through an average. Suppose a run has twenty rounds, nineteen of them at 10 ms and the first at 50 ms. The present code gives 12 ms, a time that no round took. Nothing in the output separates that run from one where all twenty rounds took 12 ms, although the two call for different responses.

For the same twenty rounds, the new counters read `min_ms` 10, `p50_ms` 10, `max_ms` 50 and `slowest_round` 1. That describes a steady start with one outlier, and the outlier sits where a cold file cache would probably put it. If the slowest round were the fourteenth instead, I would suspect noise on the machine. This is why I report the round's position and not only its duration.

The signed query benchmark already prints percentiles, using a local lambda that picks a sample from a sorted list. I want the same rule for the starts, so that `p50_ms` means one thing wherever it is printed. I move the lambda's arithmetic unchanged into a free function, `SampleAt`, and have the query counters call it. With 16000 latencies, p50 is still index 7999 and p99 is still index 15839.

That rule rounds the position down, which matters more for short lists. With 20 rounds the median is index 9, the tenth fastest, and with 10 rounds it is index 4, the fifth fastest. I don't average the two middle samples, because then the starts and the queries would use different definitions under the same counter name. I also leave out a p99 for the starts. On 20 samples it would land on index 18, just below the maximum, and would suggest a precision that so few rounds cannot give.

The second gap is inside the embedded starts. Both of them run three calls in a row: `LoadOrDrawKeys`, the `SandboxServer` constructor and `WriteKeysFile`. Their times disappear into one sum. The keys file is replaced whole on every start, so that step does disk work each time, and so probably does opening the orders file. If the total grows, the present output cannot say which call to look at.

With steps, the figure can be read. Say a first start spends 1 ms drawing keys, 6 ms on the server and 3 ms writing the file, and that all ten rounds are alike. Today this shows as 10 ms. With the change it also shows `keys_p50_ms` 1, `server_p50_ms` 6 and `write_p50_ms` 3. The later start uses the same three names, so reading existing keys can be compared with drawing new ones, and opening the orders file with creating it.

I put the measuring into a small class, `StartTimes`, because three loops need the same bookkeeping and two of them need the steps too. `Begin` marks the start of a round, `EndStep` closes the step that ran since the previous mark, and `End` records the whole round. The steps are kept in a map by name, so the game start, which is a single `emplace`, calls no `EndStep` and gets no step counters.

Two alternatives come to mind. The library can repeat a benchmark and print a median and a deviation, but those are taken over the means of whole runs, so a single slow round stays averaged within its run. I could also register a separate benchmark for each step. A server cannot be built without its keys, though, so those benchmarks would need a good deal of paused setup, and their steps would no longer belong to the same start.

Where `Begin` goes needs some care. The embedded loop first reads resident memory, and that reading already falls inside the library's timed part. I place `Begin` after it, because otherwise the keys step would be charged for reading the process status. In the first-start loop I likewise place it after the folder name is built. The samples can therefore come out slightly below the library's time, and I accept that, since they are meant to describe the start itself.

`End` comes before `PauseTiming` in both embedded loops, so the burst of queries and the shutdown stay out of the samples. In the game loop, `Begin` follows `ResumeTiming`, which keeps the destruction of the previous host out. The library's own time now includes a few clock reads and vector appends per round, which is negligible beside a start that opens files and binds a port. The pauses themselves stay where they are, so the library's figure keeps its meaning.

A few properties of the numbers should be understood by whoever reads them. The step medians are taken separately, so they need not add up to the median round, which may be a different round for each step. When two rounds tie for slowest, `std::max_element` returns the first, and that is the one named. The position must be found before sorting, because sorting discards the order in which the rounds ran, so `Report` searches the unsorted list and sorts a copy.

`Report` needs at least one finished round, just as the query percentiles need at least one sample. I state this in a comment and add no branch for it, since the loops finish every round they begin. Each call of a benchmark function makes its own `StartTimes`, so a repeated run does not mix its samples with those of the previous one. If the library averages counters over repetitions, the average of `slowest_round` means little, and the value should be read from the single runs.

No unit test is called for here, but a run is easy to check. In every start benchmark `min_ms` must not exceed `p50_ms`, `p50_ms` must not exceed `max_ms`, and `slowest_round` must lie between 1 and the number of rounds. Each step median must not exceed `max_ms`, because a step is part of its round. The query benchmark must still print `queries_per_s`, `p50_ms`, `p99_ms` and `max_ms`, and the embedded start must still print `added_rss_mb`. Anyone who parses the output will find additional counters on the start benchmarks, while the existing names stay.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -73,6 +74,61 @@
             return std::stol(line.substr(6));
     return 0;
 }
+
+// Takes the sample at the rounded-down position of a sorted list: with 8 * 2000 = 16000 samples,
+// p50 is index 7999 and p99 is index 15839; with 20 samples, p50 is index 9. There must be at
+// least one sample.
+double SampleAt(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// Times the rounds of a start benchmark one by one. The library prints only their mean, and one
+// slow start can raise that without being seen.
+class StartTimes {
+  public:
+    // Comes right before the start that is measured.
+    void Begin() { begun_ = stepBegun_ = Clock::now(); }
+
+    // Closes the step that ran since Begin or since the step before it. The name becomes part of
+    // a counter's name, so a step is called the same in every round.
+    void EndStep(const std::string& name) {
+        const auto now = Clock::now();
+        stepsMs_[name].push_back(Milliseconds(now - stepBegun_));
+        stepBegun_ = now;
+    }
+
+    // Comes right after the start, before the timer is paused for anything else.
+    void End() { roundsMs_.push_back(Milliseconds(Clock::now() - begun_)); }
+
+    // Needs at least one finished round.
+    void Report(benchmark::State& state) const {
+        // Found in the unsorted list, as sorting loses the order the rounds ran in. Rounds count
+        // from 1, and of equally slow ones the first is named.
+        const auto slowest = std::max_element(roundsMs_.begin(), roundsMs_.end());
+        state.counters["slowest_round"] = static_cast<double>(slowest - roundsMs_.begin() + 1);
+        const std::vector<double> rounds = Sorted(roundsMs_);
+        state.counters["min_ms"] = rounds.front();
+        state.counters["p50_ms"] = SampleAt(rounds, 0.50);
+        state.counters["max_ms"] = rounds.back();
+        // Each step has a median of its own, so these need not add up to the median round.
+        for (const auto& [name, stepMs] : stepsMs_)
+            state.counters[name + "_p50_ms"] = SampleAt(Sorted(stepMs), 0.50);
+    }
+
+  private:
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    static std::vector<double> Sorted(std::vector<double> samples) {
+        std::sort(samples.begin(), samples.end());
+        return samples;
+    }
+
+    Clock::time_point begun_;
+    Clock::time_point stepBegun_;
+    std::vector<double> roundsMs_;
+    std::map<std::string, std::vector<double>> stepsMs_;
+};
 
 struct Load {
     std::vector<double> latenciesMs;
@@ -158,14 +214,11 @@
     auto& l = total.latenciesMs;
     // The percentiles and the maximum below read by position, so the samples must be sorted first.
     std::sort(l.begin(), l.end());
-    // Takes the sample at the rounded-down position: with 8 * 2000 = 16000 samples, p50 is index
-    // 7999 and p99 is index 15839. There must be at least one sample.
-    const auto at = [&](double q) { return l[static_cast<size_t>(q * (l.size() - 1))]; };
     // Divides by the wall time of the rounds, not by the sum of latencies, since eight queries can
     // be under way at once.
     state.counters["queries_per_s"] = static_cast<double>(l.size()) / total.seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = SampleAt(l, 0.50);
+    state.counters["p99_ms"] = SampleAt(l, 0.99);
     state.counters["max_ms"] = l.back();
 }
 BENCHMARK(BM_SignedOrderQueries)
@@ -189,12 +242,19 @@
             {.dataDir = folder, .keys = sandbox::LoadOrDrawKeys(keysFile), .faults = {}});
     }
     long addedKiB = 0;
+    StartTimes times;
     for (auto _ : state) {
         const long before = ResidentKiB();
+        // Begun only now, so that reading the memory is not charged to the keys.
+        times.Begin();
         const auto keys = sandbox::LoadOrDrawKeys(keysFile);
+        times.EndStep("keys");
         auto server = std::make_unique<sandbox::SandboxServer>(
             sandbox::SandboxServer::Options{.dataDir = folder, .keys = keys, .faults = {}});
+        times.EndStep("server");
         sandbox::WriteKeysFile(keysFile, keys, "sandbox");
+        times.EndStep("write");
+        times.End();
         // The burst and the shutdown run off the clock; only the start and the writing of the keys
         // file count as time.
         state.PauseTiming();
@@ -221,6 +281,7 @@
     }
     fs::remove_all(folder);
     state.counters["added_rss_mb"] = static_cast<double>(addedKiB) / 1024.0;
+    times.Report(state);
 }
 BENCHMARK(BM_EmbeddedSandboxStart)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -229,18 +290,27 @@
     engine::Log::SetEcho(false);
     const fs::path folder = ScratchFolder();
     int round = 0;
+    // The steps carry the names they have in the later start above, so the two can be compared
+    // step by step.
+    StartTimes times;
     for (auto _ : state) {
         // Each round gets a folder name not used before, 1 to 10, so no keys or orders of an
         // earlier round are found there.
         const fs::path data = folder / std::to_string(++round);
+        times.Begin();
         const auto keys = sandbox::LoadOrDrawKeys(data / "keys.json");
+        times.EndStep("keys");
         auto server = std::make_unique<sandbox::SandboxServer>(
             sandbox::SandboxServer::Options{.dataDir = data, .keys = keys, .faults = {}});
+        times.EndStep("server");
         sandbox::WriteKeysFile(data / "keys.json", keys, "sandbox");
+        times.EndStep("write");
+        times.End();
         state.PauseTiming();
         server.reset();
         state.ResumeTiming();
     }
+    times.Report(state);
     fs::remove_all(folder);
 }
 BENCHMARK(BM_EmbeddedSandboxFirstStart)
@@ -267,6 +337,8 @@
         options.deployment = deployment;
     { GameHost first(options); }
     std::optional<GameHost> host;
+    // The host starts in one call, so there are no steps to tell apart here, only whole rounds.
+    StartTimes times;
     for (auto _ : state) {
         // Quitting the previous run is not part of the start.
         state.PauseTiming();
@@ -274,9 +346,12 @@
         // the first pass the optional is empty and nothing happens.
         host.reset();
         state.ResumeTiming();
+        times.Begin();
         host.emplace(options);
         benchmark::DoNotOptimize(host->sandbox());
-    }
+        times.End();
+    }
+    times.Report(state);
     // The last host is still alive after the loop and has to go before its folder does.
     host.reset();
     fs::remove_all(folder);
